The tests for the interface colour scheme check what a switch does while the program runs, but none of them starts the program again afterwards. The only start on an existing settings file uses an unknown scheme code. A known scheme that is stored correctly but read back or displayed wrongly at the next start would therefore go unnoticed.

Please cover the restart for the seven fixed schemes and the free scheme. Code, colour and border flag should come back from the file, and the Styles submenu and the checked action should match. For the fixed schemes, also check that starting leaves the file untouched.

The purpose of the settings file is to carry the chosen scheme over to the next start, and that is the step the tests leave out. The free scheme's test ends right after the dialog is confirmed: it checks the title, the icon, that Checked() gives 99 and that the engine's StyleCode() is 99. All of that state was set by the switch itself in the same process, so it says nothing about whether a later start arrives at the same place.

The test that does start on an existing file uses code 7, which its own comment describes as neither 0..6 nor the free code. It shows the plain title and icon, not a real scheme. A fault in reading back a known scheme, or in the submenu that is built from it, could pass these checks.

The main trap in simulating a restart is the engine, because CStyleSheetEngine::Global() is shared by the whole process. If I only build a second CStyleScheme, the engine still holds the values from the switch, and the checks could pass even if loading did nothing. Restart therefore resets the engine before it builds. Its start values are code 1, colour 0x5F5F5F and border true, so a result that differs from them has to come from the file.

The free scheme shows this well. At present its test ends with code 99 in an engine that the confirmation has just set. With the restart, the engine first drops back to 1, 0x5F5F5F and true, and must then reach 99, 0x655E5E and false. All three values differ from the start values, so leaving any single one at its start value makes a check fail. The title must again be "Styles... (StyleSheet free)" and the icon StyleSheetFree.

For the fixed schemes I loop over codes 0 to 6 instead of picking one. Code 4, for example, must come back with the title "Styles... (StyleSheet 5)", the icon StyleSheet5 and only its own action checked. Codes 4 to 6 are worth including because the submenu lists only schemes 1 to 4, while its title still has to name the active one. Code 1 is the weak case, since it is also the engine's start value. Its round proves less about the code key, but the other six rounds cover that.

I do not want to write a table of seven colours and border flags into the test, because that would copy the program's own data without testing the restart any better. Instead, I take the colour and border from the engine after each trigger, confirm with ExpectFile that the file holds the same values, and compare again after the restart. The file's bytes are also kept and compared, because a start should only read. A start that rewrote the file would be a fault even if the values stayed the same.

Calling only LoadFromFolderSettings on the existing scheme would be shorter, but it would leave the old actions and the old submenu in place, and the display after a start is half of what matters here. Restart therefore replaces the scheme and its window and then calls Build, which loads the settings, creates the actions on the window and creates the menu. The scheme goes before the window because it keeps plain pointers to actions that belong to the window. The temporary home stays, so SettingsPath still leads to the same file.

The engine values, the title, the icon and the check mark belong together, so one helper, ExpectActive, tests them for both the fixed and the free case. It takes title and icon as arguments, because the free scheme's title and icon name spell the word differently. In the loop, SCOPED_TRACE names the scheme code, since a failure inside a shared helper would otherwise not say which round it came from. The comment at the top of the file describes the fixture's helpers, so it should mention the restart as well. The program itself needs no change for any of this.

@@ -5,8 +5,8 @@
  * target widget. The fixture gives each test a temporary home so that SettingsPath points into a
  * fresh folder, and it resets the global engine before and after each test. Build runs the order
  * the scheme needs: load settings, create actions parented on the window, then create the menu
- * into m_View. The free scheme goes through HDRStyleSelectWindow, whose answers AnswerDialog
- * scripts.
+ * into m_View. Restart does the same with a new scheme and window on the same folder. The free
+ * scheme goes through HDRStyleSelectWindow, whose answers AnswerDialog scripts.
  */
 #include "gui/base/hdricontheme.h"
 #include "gui/base/hdrstylescheme.h"
@@ -63,6 +63,28 @@
         m_pScheme->createActions(m_pWindow.get());
         m_View.clear();
         m_pScheme->createStyleMenu(&m_View);
+    }
+
+    // The next program start on the same folder. The engine goes back to its start values first, so
+    // any other value it holds afterwards was read from the file.
+    void Restart()
+    {
+        m_pScheme.reset();
+        m_pWindow = std::make_unique<QWidget>();
+        CStyleSheetEngine::Global().Reset();
+        m_pScheme = std::make_unique<CStyleScheme>();
+        m_pScheme->SetStyleSheetTarget(m_pWindow.get());
+        Build();
+    }
+    // The engine holds the scheme, and the submenu and the check marks agree with it.
+    void ExpectActive(int code, int color, bool border, const QString &title, const QString &icon) const
+    {
+        EXPECT_EQ(CStyleSheetEngine::Global().StyleCode(), code);
+        EXPECT_EQ(CStyleSheetEngine::Global().StyleColor(), color);
+        EXPECT_EQ(CStyleSheetEngine::Global().StyleBorder(), border);
+        EXPECT_EQ(m_pScheme->StyleMenu()->title(), title);
+        EXPECT_EQ(m_pScheme->StyleMenu()->icon().name(), icon);
+        EXPECT_EQ(Checked(), code);
     }
 
     // Creates the settings folder if needed and replaces the whole file with the given text.
@@ -189,6 +211,24 @@
     ExpectFile(0, 0x635F67, true);
 }
 
+TEST_F(StyleSchemeTest, RestartShowsTheStoredFixedScheme)
+{
+    Build();
+    // Codes 4 to 6 have no entry in the submenu, but its title and icon name them all the same.
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        m_pScheme->StyleSheetAct(k)->trigger();
+        const int color = CStyleSheetEngine::Global().StyleColor();
+        const bool border = CStyleSheetEngine::Global().StyleBorder();
+        ExpectFile(k, color, border);
+        const QByteArray stored = ReadFile();
+        Restart();
+        ExpectActive(k, color, border, QStringLiteral("Styles... (StyleSheet %1)").arg(k + 1),
+                     QStringLiteral("StyleSheet%1").arg(k + 1));
+        EXPECT_EQ(ReadFile(), stored) << "starting leaves the file alone";
+    }
+}
+
 TEST_F(StyleSchemeTest, UnknownCodesAndMissingKeys)
 {
     // Code 7 is neither 0..6 nor the free code. The menu therefore gets the plain title and icon,
@@ -248,4 +288,8 @@
     EXPECT_EQ(m_pScheme->StyleMenu()->icon().name(), QStringLiteral("StyleSheetFree"));
     EXPECT_EQ(Checked(), 99);
     EXPECT_EQ(CStyleSheetEngine::Global().StyleCode(), 99);
-}
+
+    // The next start takes the free scheme from the file, without the dialog.
+    Restart();
+    ExpectActive(99, 0x655E5E, false, QStringLiteral("Styles... (StyleSheet free)"), QStringLiteral("StyleSheetFree"));
+}
